A recording does not say when it was made. The file's header holds no date, so once a file has been copied or renamed, the only hint left is a file system time, which need not survive the copy and at best tells when the writing ended. We want each recording, MP4 or Matroska, to carry the time of day in UTC at which its first picture was recorded, in the standard creation time field that players and media tools already display. A stream restart during a recording must not move that time.

When the output context is set up in `openFile()`, the code sets the custom I/O flag and `flush_packets` and then goes straight on to creating the video stream. Nothing is put into `m_oc->metadata`, so libavformat has no creation time to write. An MP4 file then has a zero creation time, which readers treat as unset, and a Matroska file simply lacks its date element. All the information about when the footage was taken is therefore outside the file, and it is easily lost.

The fix has two halves: knowing the time and handing it to the muxer. For the second half libavformat has an established route. Both muxers look for the `creation_time` key in the context's metadata and convert it to the container's own date field. I prefer that to a free-form tag or to encoding the date in the file name, because existing tools already read the field and nobody has to learn a new convention.

The more interesting question is which moment to record. Taking the time inside `openFile()` would be the smallest change, but it would be wrong by a variable amount. Pictures are probably held back there until the sound format is known, and `kWaitForSoundNs` allows 1.5 seconds for that. Taking it when the recording is started is wrong in the other direction, since the file begins only at the first key picture and that may come much later. The moment that matches position zero of the file is the one at which the first key picture is accepted, so I take the clock in `video()`, next to where `m_videoLast`, `m_videoTotal` and `m_keyArrivalNs` are set for a new stream.

`arrivalNs` looks tempting as a source, but it comes from `streamClockNs()`, which is used for differences and probably has no relation to the calendar. I therefore read the system clock with `QDateTime::currentDateTimeUtc()`. This runs on the worker, so the value can lag the real arrival by the time the unit spent in the queue. The worker gathers units for up to `kBatchMs`, which is 100 ms, so the lag is normally about that. It is acceptable for a date field, especially as MP4 stores whole seconds.

That place in `video()` is reached again after every stream restart, because the per-stream clocks are set anew there. The stored time must not follow them, since later streams continue the same file. A validity check on the new `m_startedUtc` member handles this: a default-constructed `QDateTime` is invalid, so the first key picture fills it and later ones leave it alone.

As an example, suppose the first key picture is handled at 12:30:00.250 UTC on 1 May 2024, sound never arrives, and the header is written about 1.5 seconds later. Under the present lines the metadata is empty, and a reader finds no `creation_time`. With the new lines the key is set to `2024-05-01T12:30:00.250Z`. Matroska keeps the milliseconds, while MP4 reports 12:30:00. If the camera restarts at 12:40, the member is already valid and the value stays at 12:30:00.250.

The text has to be unambiguous. `Qt::ISODateWithMs` on a UTC time ends in `Z`, which libavformat understands as UTC; a local time without a suffix would be misread on machines in other zones. Setting the entry can only fail for lack of memory, and I pass that error to `failed()`, so it is reported in the same way as other libavformat errors. The entry must be in place before the header is written, so I set it right after the context's flags.

A test should record a few pictures to each container, reopen the file with libavformat and check that `creation_time` lies between the clock readings taken before and after the recording, allowing for whole seconds in MP4. A second case should restart the stream after a pause longer than a second and check that the value still belongs to the first key picture.

@@ -4,7 +4,8 @@
  * thread takes them in batches and hands them to the muxer, which maps RTP times onto one
  * continuous file timeline. The data goes to a partial file that receives its final name when the
  * worker ends. A failure is kept as text until the next start(), and stop() has to be called
- * between two recordings, even after a failure.
+ * between two recordings, even after a failure. The file's header carries the UTC time at which its
+ * first picture was recorded.
  */
 #include "StreamRecorder.h"
 
@@ -17,6 +18,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -48,6 +50,14 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, buf, sizeof buf);
     return QString::fromUtf8(buf);
+}
+
+// A time in the form that libavformat expects for "creation_time", such as
+// 2024-05-01T12:30:00.250Z. The Z at the end marks it as UTC; without it the reader would have to
+// guess the time zone.
+QByteArray creationTimeText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs).toLatin1();
 }
 
 // One ADTS frame inside a unit: the raw AAC and what its header says.
@@ -250,6 +260,13 @@
             m_videoLast = u.rtpTime;
             m_videoTotal = 0;
             m_keyArrivalNs = u.arrivalNs;
+            // The first key picture of the whole recording is position zero of the file, so its
+            // time of day is the file's creation time. Later streams continue the same file and
+            // leave it alone. The arrival time is of no use here, as it only serves for
+            // differences; the system clock is late by the unit's wait in the queue, normally
+            // about one batch.
+            if (!m_startedUtc.isValid())
+                m_startedUtc = QDateTime::currentDateTimeUtc();
             // Filled from the first key picture that has parameter sets and then kept, since the
             // track is described once, in the file's header.
             if (m_extradata.isEmpty()) {
@@ -386,6 +403,12 @@
         m_oc->flags |= AVFMT_FLAG_CUSTOM_IO;
         // Each fragment or cluster reaches the disk when it is complete.
         m_oc->flush_packets = 1;
+        // Both muxers turn this entry into their container's own date field when they write the
+        // header. Matroska keeps the milliseconds, MP4 whole seconds.
+        const QByteArray created = creationTimeText(m_startedUtc);
+        const int metadataErr = av_dict_set(&m_oc->metadata, "creation_time", created.constData(), 0);
+        if (metadataErr < 0)
+            return failed(metadataErr);
 
         AVStream* vs = avformat_new_stream(m_oc, nullptr);
         vs->time_base = AVRational{1, kVideoRate};
@@ -599,6 +622,8 @@
     int m_audioRate = 0;
     int m_audioChannels = 0;
     QByteArray m_audioConfig;
+    // When the file's first picture was recorded; invalid until there is one.
+    QDateTime m_startedUtc;
 
     // The file's timeline (microseconds) and the current stream's clocks.
     qint64 m_segmentBaseUs = 0;
